The isolation tests cover a writer who holds a list and commits late, but they leave out several cases a reader can meet. There is no case for a write that is given up, for two writers who finish in the reverse of the order they were numbered in, or for a device whose first fetch falls while somebody holds a list. Please cover these cases. Also check that a device is told which lists are held, and that a person can make a new list while a stranger's role holds its locks. A change that is hidden or wrongly shown there would go unnoticed today.

The opening comment promises two things: nobody waits for a person they share nothing with, and a reader of a zone misses nothing a slow writer commits late. The second promise is the delicate one. A writer takes its change number early and commits later, so a reader may already hold a token beyond that number when the row finally appears. I want the tests to reach the other ways in which that can go wrong.

The case with the `holds` table ends every hold with `COMMIT`. It then fetches with `hold.reader` and expects the name Eve wrote. Nothing there looks for that name in the reader before the commit, so a reader that saw the row too early would still satisfy the check. That makes `EXPECT_FALSE(hold.reader->fetchedNames().count(name))` before the commit worthwhile, and it costs nothing because the earlier fetches have already run.

The write itself is spelled out inside that loop. It takes a number with `take_blocks(1)`, builds a record with the matching change tag, inserts the row and calls `touch_zone`. I need the same four steps in two further cases, so they belong in `OpenTransaction` as `write`. The method gives back the number it took, or nothing when a statement is refused. It still requires an empty answer from both the insert and `touch_zone`, as the two `ASSERT_EQ` checks do now, so moving the steps does not loosen them.

Take the row for `TB-eve`, owned by `eve`, and suppose `take_blocks(1)` answers 40. The present lines insert `eve-TB-eve` with tag `t40` and sequence 40, then touch the zone with 40. `eve.write("eve", "TB-eve", "eve-TB-eve")` sends the same statements with the same values and returns 40. If the insert is refused, the present lines compare "refused" with an empty string and stop the test. The new call returns nothing, and its `ASSERT_TRUE` stops the test in the same place. One small difference is that a missing or zero number now ends the write at once, instead of going on to insert a row numbered 0.

The given-up write needs a test of its own, because the loop's last step expects the record to arrive. Eve locks a shared list, writes to it and then rolls back. Suppose she takes 40 and Ann's laptop then stores a note in another list under 41. The desktop fetches the note while 40 is still open. After the rollback, 40 belongs to nothing. A reader that waited for 40 would stall, and one that trusted the number alone might show something that does not exist. The test therefore checks that the dropped name is absent, and then that a later note in the same list goes through and arrives.

The second new case has two writers on two lists of the same owner. Eve takes her number first and Bob takes his second, and Ann's laptop then stores a note numbered after both. Say the numbers are 40, 41 and 42. Bob commits while Eve is still open, so 41 appears after the desktop has already fetched 42, and 40 appears later still. With only one late writer, a reader could pass by remembering a single low point. With two, it has to keep hold of 40 after it has taken 41.

That test depends on the order of the numbers, so it asserts it with `ASSERT_LT(*eveSeq, *bobSeq)`. Without that check, a change in how numbers are handed out could quietly turn the case into an ordinary in-order one. I expect `take_blocks` to hand out rising numbers, since the comment in the `holds` case already says that Eve's write is numbered before what Ann's devices fetch meanwhile.

A first fetch differs from a later one because the device has no token: the container then gives every zone of the database, and a fresh token with it. If that token were set past a number that is still open, the new device would lose the late change for good, while older devices might still find it. So a new device of Ann's fetches during each hold in the table, during the slow write, and between the two commits of the reverse-order case. Each of them has to end up with the late record, where one was written.

In the slow-write test I do not claim what the tablet sees on its first fetch. The write takes four seconds, and on a loaded machine it may already be over by then. The existing comment about the desktop takes the same position: whatever it fetched meanwhile, it ends with both records. I expect the same of the tablet, and only after its second fetch, so the check does not depend on timing. In the cases with an open transaction the order is fixed by the test, so there I can also check that the record is absent beforehand.

`Container::heldZones` is documented as giving the user's own and accepted zones that a writer elsewhere holds. An `OpenTransaction` is an exact way to make that situation. In the `holds` table the expected answer is the held zone's name when the lock answered "0", and no name when it was refused with "2". I compare names only, because the owner may be given as a placeholder or as a real user, and that is not what these tests are about. A failed call is reported by `ADD_FAILURE`, so an empty set cannot hide it.

While Eve's role holds everything it could take, the rounds before the removal send and fetch items in an existing list, and then `TB-old` is removed. Making a list is a different write, and so is registering a device that fetches for the first time. Both fit just before the removal, while the hold still has time left. The zone goes up in one send and its first item in a second one, so the case does not rest on how the engine orders zones and records within a send. The new phone must then hold that item and those of all the rounds, `item-0` included.

For the new passes I use a small helper, `passed`, that turns a `Timed` into an assertion result. It fails with the server's message when there was an error, and with the duration when the pass took `usualBoundMs` or longer. With the present bound of 2'000, a pass of 1'999 ms succeeds and one of 2'000 ms fails, which matches the existing `EXPECT_LT`. I leave the existing pairs of `ASSERT_FALSE` and `EXPECT_LT` alone, because there a late pass is recorded and the test goes on, whereas `ASSERT_TRUE(passed(...))` ends it.

I considered adding rollback and a second writer as further columns of the `holds` table. The loop would then need branches for how a hold ends and who ends first, and its failure messages would be harder to follow. Separate tests keep each sequence readable from top to bottom. I also considered a slow trigger for these cases, as the four-second write uses, but an open transaction ends exactly when the test says so and needs no sleeping.

What remains is the opening comment, which should also say that a given-up write is never seen. No check is dropped: the two write assertions now sit behind `write`, and the commit followed by the reader's fetch stays as it is. The new expectations on held lists rest on the documented contract of `heldZones`, so if one of them fails, I would first compare that contract with what `lock_zone` really holds.

@@ -1,6 +1,6 @@
 // People on one server: what one person's role takes or holds, and a write that takes long,
 // keep nobody waiting who shares nothing with them, and a reader of a zone misses nothing a
-// slow writer of that zone commits late.
+// slow writer of that zone commits late, and never sees what such a writer gives up.
 #include "TestSupport.h"
 
 #include "cloud/RecordCoding.h"
@@ -42,6 +42,16 @@
     out.error = operation();
     out.ms = clock.elapsed();
     return out;
+}
+
+// Whether a send or a fetch went through within the usual bound; says why not otherwise.
+::testing::AssertionResult passed(const Timed& pass) {
+    if (pass.error)
+        return ::testing::AssertionFailure()
+               << "failed after " << pass.ms << " ms: " << pass.error->message.toStdString();
+    if (pass.ms >= usualBoundMs)
+        return ::testing::AssertionFailure() << "took " << pass.ms << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // A person's role, connected with plain SQL as a modified client would, that takes every lock
@@ -229,6 +239,32 @@
         return value;
     }
 
+    // Writes a record to a zone the role has locked, as a device's step would: a number taken
+    // at once, the record stored under it, the zone touched. Gives the number; nothing when a
+    // statement is refused.
+    std::optional<qint64> write(const QString& owner, const QString& zoneName,
+                                const QString& name) {
+        const qint64 seq = run("SELECT tallybird.take_blocks(1)").value_or("0").toLongLong();
+        if (seq <= 0)
+            return std::nullopt;
+        Record record = note(name, zone(zoneName, owner), "late");
+        record.setChangeTag(QStringLiteral("t%1").arg(seq));
+        const auto stored =
+            run(QStringLiteral("INSERT INTO tallybird.records VALUES ('%1', '%2', '%3', "
+                               "'Note', 't%4', decode('%5', 'hex'), %4)")
+                    .arg(owner, zoneName, name)
+                    .arg(seq)
+                    .arg(QString::fromLatin1(RecordCoding::encode(record).toHex())));
+        if (stored != "")
+            return std::nullopt;
+        const auto touched = run(QStringLiteral("SELECT tallybird.touch_zone('%1', '%2', %3)")
+                                     .arg(owner, zoneName)
+                                     .arg(seq));
+        if (touched != "")
+            return std::nullopt;
+        return seq;
+    }
+
 private:
     PGconn* conn_;
 };
@@ -251,6 +287,26 @@
         auto saved = container->modifyRecords(device, DatabaseScope::privateScope,
                                               {note("first", zone(zoneName), person)}, {});
         ASSERT_TRUE(saved.ok() && saved.value().failedRecordSaves.empty());
+    }
+
+    // Shares an owner's list with a person, who may write to it and accepts it at once.
+    void shareAccepted(const QString& owner, const QString& zoneName, const QString& person) {
+        auto admin = db->admin();
+        ASSERT_FALSE(admin->shareZone(owner, zoneName, person, ParticipantPermission::readWrite));
+        ASSERT_FALSE(admin->acceptShare(owner, zoneName, person));
+    }
+
+    // The names of the lists that somebody else holds at this moment, as the device is told.
+    static std::set<QString> heldNames(const PersonDevice& device) {
+        const auto held = device.container->heldZones(device.engine.database().deviceID());
+        if (!held.ok()) {
+            ADD_FAILURE() << held.error().message.toStdString();
+            return {};
+        }
+        std::set<QString> names;
+        for (const ZoneID& zoneID : held.value())
+            names.insert(zoneID.zoneName);
+        return names;
     }
 
     std::unique_ptr<PostgresTestDatabase> db;
@@ -305,6 +361,17 @@
         ++round;
         QThread::msleep(1'000);
     }
+    // Dave makes a new list with an item, and a new device of his fetches for the first time.
+    laptop.engine.state().add({PendingDatabaseChange::saveZone(zone("TB-more"))});
+    ASSERT_TRUE(passed(timed([&] { return send(laptop.engine); })));
+    queueSaves(laptop.engine, laptop.delegate, {note("more", zone("TB-more"), "x")});
+    ASSERT_TRUE(passed(timed([&] { return send(laptop.engine); })));
+    PersonDevice phone(*db, "dave", "davePhone");
+    ASSERT_TRUE(passed(timed([&] { return fetch(phone.engine); })));
+    const std::set<QString> phoneNames = phone.fetchedNames();
+    EXPECT_TRUE(phoneNames.count("more"));
+    for (int i = 0; i < round; ++i)
+        EXPECT_TRUE(phoneNames.count(QStringLiteral("item-%1").arg(i))) << i;
     // Removing a list numbers its removal among everybody's.
     laptop.engine.state().add({PendingDatabaseChange::deleteZone(zone("TB-old"))});
     const Timed removed = timed([&] { return send(laptop.engine); });
@@ -376,6 +443,9 @@
     // Another of Ann's lists changes while the slow write goes on, numbered after it.
     queueSaves(annPhone.engine, annPhone.delegate, {note("fast", zone("TB-fast"), "early")});
     ASSERT_FALSE(send(annPhone.engine));
+    // A device that fetches for the first time now gets its first token beside the slow write.
+    PersonDevice annTablet(*db, "ann", "annTablet");
+    ASSERT_FALSE(fetch(annTablet.engine));
     ASSERT_FALSE(fetch(annDesktop.engine));
 
     const auto slowDone = testsupport::waitForCompletion<bool>(
@@ -395,6 +465,11 @@
     const std::set<QString> names = annDesktop.fetchedNames();
     EXPECT_TRUE(names.count("fast"));
     EXPECT_TRUE(names.count("slow")) << "a change committed late is not hidden behind a later one";
+    // So does the tablet, whose first fetch fell in between.
+    ASSERT_FALSE(fetch(annTablet.engine));
+    const std::set<QString> tabletNames = annTablet.fetchedNames();
+    EXPECT_TRUE(tabletNames.count("fast"));
+    EXPECT_TRUE(tabletNames.count("slow")) << "a first token does not skip a change under way";
 }
 
 TEST_F(PostgresIsolationTest, AnotherPersonHoldsUpAtMostTheListsTheyAcceptedAndThoseMissNothing) {
@@ -443,22 +518,7 @@
         const bool writes = held == "0" && held == hold.lock;
         const QString name = QStringLiteral("eve-%1").arg(hold.zone);
         if (writes) {
-            const qint64 seq =
-                eve.run("SELECT tallybird.take_blocks(1)").value_or("0").toLongLong();
-            Record record = note(name, zone(hold.zone, hold.owner), "late");
-            record.setChangeTag(QStringLiteral("t%1").arg(seq));
-            const QString written =
-                eve.run(QStringLiteral("INSERT INTO tallybird.records VALUES ('%1', '%2', '%3', "
-                                       "'Note', 't%4', decode('%5', 'hex'), %4)")
-                            .arg(hold.owner, hold.zone, name)
-                            .arg(seq)
-                            .arg(QString::fromLatin1(RecordCoding::encode(record).toHex())))
-                    .value_or("refused");
-            ASSERT_EQ(written, "");
-            ASSERT_EQ(eve.run(QStringLiteral("SELECT tallybird.touch_zone('%1', '%2', %3)")
-                                  .arg(hold.owner, hold.zone)
-                                  .arg(seq)),
-                      "");
+            ASSERT_TRUE(eve.write(hold.owner, hold.zone, name));
         }
 
         // Meanwhile Ann's laptop adds to her unshared list and her desktop fetches it, and what
@@ -479,14 +539,115 @@
             EXPECT_LT(shared.ms, usualBoundMs);
         }
 
+        // Ann's devices are told which list is held, if any, and see nothing of the write yet;
+        // nor does a new device of hers, whose first fetch falls in the hold.
+        EXPECT_EQ(heldNames(laptop),
+                  writes ? std::set<QString>{hold.zone} : std::set<QString>{});
+        EXPECT_FALSE(hold.reader->fetchedNames().count(name));
+        PersonDevice newcomer(*db, "ann", QStringLiteral("annTablet%1").arg(round),
+                              hold.reader->engine.database().databaseScope());
+        ASSERT_TRUE(passed(timed([&] { return fetch(newcomer.engine); })));
+        EXPECT_FALSE(newcomer.fetchedNames().count(name));
+
         // What Eve wrote while she held the list reaches Ann once she is done, though it is
         // numbered before what Ann's devices fetched meanwhile.
         ASSERT_TRUE(eve.run("COMMIT").has_value());
         if (writes) {
             ASSERT_FALSE(fetch(hold.reader->engine));
             EXPECT_TRUE(hold.reader->fetchedNames().count(name));
+            ASSERT_FALSE(fetch(newcomer.engine));
+            EXPECT_TRUE(newcomer.fetchedNames().count(name));
         }
     }
 }
 
+TEST_F(PostgresIsolationTest, AWriteGivenUpLateIsNeverSeenAndItsListGoesOn) {
+    for (const char* person : {"ann", "eve"})
+        db->addPerson(person);
+    makeList("ann", "TB-ann");
+    makeList("ann", "TB-shared");
+    shareAccepted("ann", "TB-shared", "eve");
+
+    PersonDevice laptop(*db, "ann", "annLaptop");
+    PersonDevice desktop(*db, "ann", "annDesktop");
+    ASSERT_FALSE(fetch(desktop.engine));
+
+    OpenTransaction eve(*db, "eve");
+    ASSERT_EQ(eve.run("SELECT tallybird.lock_zone('ann', 'TB-shared')"), "0");
+    ASSERT_TRUE(eve.write("ann", "TB-shared", "dropped"));
+
+    // Ann's other list changes meanwhile, numbered after the write that is still open.
+    queueSaves(laptop.engine, laptop.delegate, {note("meanwhile", zone("TB-ann"), "x")});
+    ASSERT_TRUE(passed(timed([&] { return send(laptop.engine); })));
+    ASSERT_TRUE(passed(timed([&] { return fetch(desktop.engine); })));
+    EXPECT_TRUE(desktop.fetchedNames().count("meanwhile"));
+    EXPECT_FALSE(desktop.fetchedNames().count("dropped"));
+
+    // Eve gives her write up: its number stays unused, and nobody waits for it.
+    ASSERT_TRUE(eve.run("ROLLBACK").has_value());
+    EXPECT_EQ(heldNames(laptop), std::set<QString>{});
+    queueSaves(laptop.engine, laptop.delegate, {note("after", zone("TB-shared"), "x")});
+    ASSERT_TRUE(passed(timed([&] { return send(laptop.engine); })));
+    ASSERT_TRUE(passed(timed([&] { return fetch(desktop.engine); })));
+    EXPECT_TRUE(desktop.fetchedNames().count("after"));
+    EXPECT_FALSE(desktop.fetchedNames().count("dropped"));
+}
+
+TEST_F(PostgresIsolationTest, WritersWhoFinishInReverseOrderHideNothingFromAReader) {
+    // Ann's list of her own, one she shares with Eve and one she shares with Bob.
+    for (const char* person : {"ann", "bob", "eve"})
+        db->addPerson(person);
+    makeList("ann", "TB-ann");
+    makeList("ann", "TB-eves");
+    makeList("ann", "TB-bobs");
+    shareAccepted("ann", "TB-eves", "eve");
+    shareAccepted("ann", "TB-bobs", "bob");
+
+    PersonDevice laptop(*db, "ann", "annLaptop");
+    PersonDevice desktop(*db, "ann", "annDesktop");
+    ASSERT_FALSE(fetch(desktop.engine));
+
+    // Eve's write is numbered first and Bob's second; both stay open.
+    OpenTransaction eve(*db, "eve");
+    OpenTransaction bob(*db, "bob");
+    ASSERT_EQ(eve.run("SELECT tallybird.lock_zone('ann', 'TB-eves')"), "0");
+    ASSERT_EQ(bob.run("SELECT tallybird.lock_zone('ann', 'TB-bobs')"), "0");
+    const std::optional<qint64> eveSeq = eve.write("ann", "TB-eves", "from-eve");
+    const std::optional<qint64> bobSeq = bob.write("ann", "TB-bobs", "from-bob");
+    ASSERT_TRUE(eveSeq);
+    ASSERT_TRUE(bobSeq);
+    ASSERT_LT(*eveSeq, *bobSeq);
+
+    // Ann's own change, numbered after both, is fetched before either of them is there.
+    queueSaves(laptop.engine, laptop.delegate, {note("from-ann", zone("TB-ann"), "x")});
+    ASSERT_TRUE(passed(timed([&] { return send(laptop.engine); })));
+    ASSERT_TRUE(passed(timed([&] { return fetch(desktop.engine); })));
+    EXPECT_TRUE(desktop.fetchedNames().count("from-ann"));
+    EXPECT_FALSE(desktop.fetchedNames().count("from-eve"));
+    EXPECT_FALSE(desktop.fetchedNames().count("from-bob"));
+    const std::set<QString> bothLists = {"TB-bobs", "TB-eves"};
+    EXPECT_EQ(heldNames(laptop), bothLists);
+
+    // Bob is done first: his write comes, for a new device too, while Eve's stays open.
+    ASSERT_TRUE(bob.run("COMMIT").has_value());
+    EXPECT_EQ(heldNames(laptop), std::set<QString>{"TB-eves"});
+    PersonDevice phone(*db, "ann", "annPhone");
+    for (PersonDevice* reader : {&desktop, &phone}) {
+        SCOPED_TRACE(reader->engine.database().deviceID().toStdString());
+        ASSERT_TRUE(passed(timed([&] { return fetch(reader->engine); })));
+        EXPECT_TRUE(reader->fetchedNames().count("from-ann"));
+        EXPECT_TRUE(reader->fetchedNames().count("from-bob"));
+        EXPECT_FALSE(reader->fetchedNames().count("from-eve"));
+    }
+
+    // Eve's, numbered before all that was fetched, still reaches both once she is done.
+    ASSERT_TRUE(eve.run("COMMIT").has_value());
+    EXPECT_EQ(heldNames(laptop), std::set<QString>{});
+    for (PersonDevice* reader : {&desktop, &phone}) {
+        SCOPED_TRACE(reader->engine.database().deviceID().toStdString());
+        ASSERT_TRUE(passed(timed([&] { return fetch(reader->engine); })));
+        EXPECT_TRUE(reader->fetchedNames().count("from-eve"));
+    }
+}
+
 } // namespace
